When an examination is filed, the rule for reusing the last year item and the last month item is written out twice, and each item sent to the tree view spells out its selected icon separately. Each rule should be stated once in the filing code, so a later change cannot reach one level and miss another. Filing results, stored rows and the tree view must stay the same.

After the transaction begins, the present code calls lastChild(-1), compares the current record's caption with yearName, and resets year to -1 on a mismatch. If year survives, it does the same with lastChild(year), monthName and month. These are two copies of one rule: the last child under a parent counts only if its caption is the wanted one. Because each variable first holds a candidate and is then possibly reset, a reader has to follow several assignments to learn what year and month finally mean. After the commit there is a similar repetition: three calls to m_view->append each build an entry, and each works out the selected icon as the icon plus one.

I put the reuse rule into a local lambda, lastChildNamed, which takes a parent and a caption and returns either the matching index or -1. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while a lambda inside fileExamination can already call the private lastChild. For the view I use a second lambda, show, which takes the parent, text, icon and item index and adds the selected icon itself. It sits inside the m_view check, so it is used only when there is a view.

I considered a larger helper that finds the folder or appends it in one step. I decide against it because newYear and newMonth are needed again after the commit, so the helper would have to return both an index and a flag. It would also have to guard against a failed year append: passing -1 on as the parent of the month would mean the top level. Keeping the lookup separate leaves the two flags and the steps after them as they are.

Two details of the order matter. The caption is read from the current record, so it must be read straight after lastChild has returned a non-negative index; the && in lastChildNamed guarantees that. The month must also not be looked up when no year matched, so that call stays conditional on year >= 0. For example, suppose the last year item is 2024年 at index 0 and its last month item is 3月 at index 1. For an examination in April 2024, the present lines set month to 1 and then back to -1, while the new lines give -1 directly; year is 0 both ways, so only newMonth is true. For an examination in 2025, year and month are both -1 before and after, and no month is looked up.

On the view side, FolderClosedIcon is 4, so a new month is still sent with icon 4 and selected icon 5, and an examination with icon 2 still gets 3. The order stays year, month, examination. Tests should pin down a second filing in the same month, one in a new month of the same year, and one dated earlier than the last, checking the parent indexes and both icons in an attached view.

@@ -71,17 +71,16 @@
     // folders nor a half-written examination.
     if (!m_file.begin())
         return {-1, filingFailure(m_file.lastFailure())};
+    // The last item under parent when its caption is the wanted one, otherwise -1. lastChild makes
+    // that item current, so the caption read here is its own.
+    const auto lastChildNamed = [&](int parent, const QString& wanted) {
+        const int last = lastChild(parent);
+        return last >= 0 && m_file.read(caption()).toString() == wanted ? last : -1;
+    };
     // Only the last year and its last month are compared: an examination
     // dated earlier than the last one filed gets new items at the end.
-    int year = lastChild(-1);
-    int month = -1;
-    if (year >= 0 && m_file.read(caption()).toString() != yearName)
-        year = -1;
-    if (year >= 0) {
-        month = lastChild(year);
-        if (month >= 0 && m_file.read(caption()).toString() != monthName)
-            month = -1;
-    }
+    int year = lastChildNamed(-1, yearName);
+    int month = year >= 0 ? lastChildNamed(year, monthName) : -1;
     // These flags are remembered so that the view is sent only the folders created here.
     const bool newYear = year < 0, newMonth = month < 0;
     if (newYear)
@@ -113,11 +112,15 @@
         return {-1, filingFailure(m_file.lastFailure())};
     // The tree view learns of the items only once they are stored.
     if (m_view) {
+        // The selected icon is always one more than the icon.
+        const auto show = [this](int parent, const QString& text, int treeIcon, int item) {
+            m_view->append({parent, text, treeIcon, treeIcon + 1, item});
+        };
         if (newYear)
-            m_view->append({-1, yearName, int(FolderClosedIcon), int(FolderClosedIcon) + 1, year});
+            show(-1, yearName, FolderClosedIcon, year);
         if (newMonth)
-            m_view->append({year, monthName, int(FolderClosedIcon), int(FolderClosedIcon) + 1, month});
-        m_view->append({month, m_file.read(caption()).toString(), examIcon, examIcon + 1, index});
+            show(year, monthName, FolderClosedIcon, month);
+        show(month, m_file.read(caption()).toString(), examIcon, index);
     }
     return {index, FilingFailure::None};
 }
